Attribute values can only be stored as integers, strings of up to 250 characters, floats, dates and booleans. Longer texts do not fit, currency amounts have to go into a float, and GUIDs have no column type of their own. The schema catalog should also offer attribute value tables for these three kinds, each with the standard procedures. The existing value tables must stay as they are.

The attribute value tables come from one array in `declareAttributes`. Each entry gives a suffix, a `TZelSqlType` and a varchar length, and the loop turns it into a table keyed by `TableTypeCode`, `TableCode` and `AttributeCode`. The array stops at Integer, String, Float, Date and Boolean, although `TZelSqlType` also has `Text`, `Currency` and `GUID`. A 400-character text therefore has no attribute table that can hold it, because `ZelAttributeValueString` is a varchar(250). An amount such as 0.10 has to go into a double precision column, which cannot represent it exactly. A GUID fits into the string table, but only as unchecked text.

I extend the array rather than declare three tables by hand, because the key columns are the same for every entry, and the table name and the index name both follow from the suffix. New entries alone are not enough, though. The switch sends any type it does not list to the default branch, so a `Text` entry would silently produce an integer `AttributeValue`. Each new type needs its own case, calling `Text`, `Currency` or `GUID` on the table definition. Widening the existing string column would solve only the first problem, and it would change a table that databases already hold.

The current loop ends every table with `Procedures(0)`. The present tables probably have their own access path elsewhere, so I leave them at 0. The new ones have no such path yet, and without procedures they would be awkward to use. I therefore add a procedure set to each array entry: 0 for the five existing tables and `psStandard` for the three new ones. `AttributeValue` is not a key column, so Update and Fetch remain in the family. The new tables get no table type code, since their rows are identified by the object and the attribute, so a key counter or locks would serve no purpose.

With the new entries, "Text" gives `ZelAttributeValueText` with an unlimited text `AttributeValue` and the index `ZelAttributeValueTextAttributeIndex` on `TableTypeCode` and `AttributeCode`. "Currency" gives a fixed-point column with four decimals, so 0.10 is stored exactly. "String" still gives varchar(250), the same index and no procedures. Both the product's catalog and the SQL generator call `DeclareZelTables`, so both see three more keys. Scripts name tables by key, so a database should get the new tables only once a script asks for them. Whatever maps `AttributeTypeCode` to a value table still has to learn the new kinds before programs can use them, and that needs checking separately.

A test should look up the three new keys and pin the type of `AttributeValue`, the three key columns, the index and a `ProcedureSet()` equal to `psStandard`. It should also check that the five existing tables keep their column types and an empty procedure set. The type check matters most, because a missing case in the switch would still compile and yield an integer column.

@@ -92,7 +92,9 @@
               .NextCodeProcedure("GetNextBlobCode"));
 }
 
-// Declares attributes, their link to table types and one value table per value type.
+// Declares attributes, their link to table types and one value table per value type. The value
+// tables for long texts, currency amounts and GUIDs have the standard procedures; the other
+// tables here have none beyond GetNextAttributeCode.
 void declareAttributes(TZelSchemaCatalog& c) {
     // Only GetNextCode; code 105 is non-negative, so it survives ProcedureSet.
     c.Add(T("ZelAttribute", 105)
@@ -110,16 +112,22 @@
               .Int("Sequence")
               .Int("Hidden")
               .Procedures(0));
-    // Suffix, value type and varchar length of each value table; Boolean is stored as an integer.
+    // Suffix, value type, varchar length and procedures of each value table; Boolean is stored as
+    // an integer. Text takes strings too long for String, Currency keeps four exact decimals
+    // where Float would round.
     const struct {
         const char* suffix;
         TZelSqlType type;
         int length;
-    } values[] = {{"Integer", TZelSqlType::Integer, 0},
-                  {"String", TZelSqlType::VarChar, 250},
-                  {"Float", TZelSqlType::Float, 0},
-                  {"Date", TZelSqlType::DateTime, 0},
-                  {"Boolean", TZelSqlType::Integer, 0}};
+        TZelProcedureSet procedures;
+    } values[] = {{"Integer", TZelSqlType::Integer, 0, 0},
+                  {"String", TZelSqlType::VarChar, 250, 0},
+                  {"Float", TZelSqlType::Float, 0, 0},
+                  {"Date", TZelSqlType::DateTime, 0, 0},
+                  {"Boolean", TZelSqlType::Integer, 0, 0},
+                  {"Text", TZelSqlType::Text, 0, psStandard},
+                  {"Currency", TZelSqlType::Currency, 0, psStandard},
+                  {"GUID", TZelSqlType::GUID, 0, psStandard}};
     for (const auto& v : values) {
         const QString name = QStringLiteral("ZelAttributeValue") + QLatin1String(v.suffix);
         // Each value table is keyed by table type, table code and attribute code, in that order.
@@ -128,13 +136,17 @@
         // value.
         switch (v.type) {
         case TZelSqlType::VarChar: table.VarChar("AttributeValue", v.length); break;
+        case TZelSqlType::Text: table.Text("AttributeValue"); break;
         case TZelSqlType::Float: table.Float("AttributeValue"); break;
+        case TZelSqlType::Currency: table.Currency("AttributeValue"); break;
         case TZelSqlType::DateTime: table.DateTime("AttributeValue"); break;
+        case TZelSqlType::GUID: table.GUID("AttributeValue"); break;
         default: table.Int("AttributeValue"); break;
         }
         // Example: the String entry gives ZelAttributeValueString, with index
         // ZelAttributeValueStringAttributeIndex on TableTypeCode and AttributeCode.
-        c.Add(table.Index(name + QStringLiteral("AttributeIndex"), {"TableTypeCode", "AttributeCode"}).Procedures(0));
+        c.Add(table.Index(name + QStringLiteral("AttributeIndex"), {"TableTypeCode", "AttributeCode"})
+                  .Procedures(v.procedures));
     }
 }
 
